The window passes several keys on to the screen on top: Esc and Alt+Left, Ctrl+O, Ctrl+Page Up, Ctrl+Page Down and Ctrl+W. The navigation tests leave gaps here. Ctrl+O and the two paging keys are not tested, and no test presses a window key while another pushed screen lies covered. A key that went to the wrong screen, or ran the wrong action, could pass unnoticed. Please cover which action each of these keys runs, that a covered screen gets neither them nor F11, and that Ctrl+O lets a viewer choose a file. Existing checks must stay.

The window has a handful of keys whose meaning depends on the screen on top. In this program, Screen declares one virtual hook for each meaning: goBack for Esc and Alt+Left, chooseFile for Ctrl+O, showPreviousFile and showNextFile for Ctrl+Page Up and Ctrl+Page Down, and closeViewer for Ctrl+W. The navigation tests are the natural place to pin down that mapping, because they already own the window, the stack and the probe screens.

Today the key tests start from one of four situations, named by TopScreen: Home, Viewer, NoViewer and OwnF11. In the switch, Viewer, NoViewer and OwnF11 each push a single screen, and Home pushes none. So the only screen that ever lies under another in windowKeys is the home screen, and no row can tell whether a key went to the top screen or to a pushed screen beneath it.

The results that windowKeys compares are also coarse. Each row ends in a depth and a full-screen flag, plus a press count for F11Screen. Those suit Ctrl+W and F11, whose effects change the depth or the window state. They say nothing about Ctrl+O or the paging keys, which change neither. If Ctrl+Page Up and Ctrl+Page Down were swapped, a depth comparison would give the same answer either way.

I therefore want a probe that records which hook ran. KeyLogScreen overrides the five hooks, and each override appends its own name to a QStringList that the test owns. ControllerScreen's probe already writes to such a list, so this is the same idea applied to keys. No override calls the base class, so the screen stays on the stack whatever key arrives, and one test body serves all six keys.

The alternative would be to add more columns to windowKeys, for example the expected hook. I decide against it, because most rows there would leave that column empty, and the body would need a branch for screens that keep no list. A separate data-driven test with just a key sequence and a hook name reads better. The TopScreen table then grows only where its own two results, depth and full screen, are the right question.

To check that the key goes to the top screen alone, I need two recording screens on the stack at once. The stack ignores a push of the class that is already on top, so pushing KeyLogScreen twice would leave just one of them. CoveringKeyLogScreen solves this: it derives from KeyLogScreen, inherits its constructor and adds only a Q_OBJECT of its own, which gives it a different class name and therefore a different route.

Take the Ctrl+Page Down row as an example. At present no row sends that key, so there is nothing that could fail. With the new test, the stack holds the home screen, a KeyLogScreen writing to coveredLog and a CoveringKeyLogScreen writing to topLog. After the key, topLog must equal a list holding just "showNextFile", coveredLog must be empty, and the depth must be 3. A swapped mapping would put "showPreviousFile" in topLog, and a broadcast to every screen would fill coveredLog, so both mistakes show.

The same test then pops the covering screen and presses the key again. Now coveredLog must hold "showNextFile" once, topLog must be unchanged, and the depth must be 2. This second half matters because an empty coveredLog alone could also mean that KeyLogScreen never receives anything. It also shows that the window looks up the top screen at the time of the press and does not hold on to an earlier one.

Lifetimes need some care here. The screens write through raw pointers to lists on the test's stack, so both lists are declared before the app and are destroyed after it. The popped screen is gone before the second press, but its list is still alive, which is why topLog can safely be compared again.

For windowKeys I add two starting points, CoveredViewer and CoveredF11. Each pushes its screen and then an OtherScreen on top, so the depth starts at 3. Ctrl+W on CoveredViewer must leave 3, because closing belongs to the screen on top and OtherScreen is no viewer. The comment above windowKeys_data explains the depths 2 and 1, so I extend it to say where the 3 comes from.

F11 is the more interesting of the two. In the existing OwnF11 row, F11Screen accepts the key, so the depth stays 2 and full screen stays false. With CoveredF11 the same screen is underneath. The key starts from the focused part and travels up through its parents, and a covered sibling is not on that path. The expected results are therefore depth 3 and full screen true, and the covered screen's presses must be 0. The existing check on the top screen cannot see this, since its cast yields null when OtherScreen is on top, so I read the covered screen with screenAt(1) and verify the cast before comparing.

Recording hooks proves the dispatch, but not that Ctrl+O is any use in a viewer. The fixture has a scripted dialog, FakeFileDialog, and StandInViewer offers just the "pdf" extension through the shared pick procedure. So one more test presses Ctrl+O on the home screen, where no dialog must open, and then on the viewer, where exactly one request for "pdf" must appear. With the answer "/documents/choice.pdf" the window's title becomes "choice.pdf \u2014 Pellory". A second press answered with a cancellation makes a second request and must leave that title alone. I wait for the first title with QTRY_COMPARE, because the dialog interface allows its answer to come later.

Both new tests activate the window and wait until it is active before pressing anything, since shortcuts probably depend on the active window. They send the keys to the window itself. That keeps them independent of where the focus lands after the pop, which is not what they are about. The route from the focused part upwards remains the business of windowKeys.

Nothing in the program changes, and no existing row or comparison is removed or weakened. What these tests should pin down is the pairing of six key sequences with five hooks, the fact that a covered screen receives neither those keys nor F11, and the path from Ctrl+O through the dialog to the title. I expect all of it to hold already, because it follows from how Screen describes its hooks and from the behaviour that the present rows rely on.

@@ -41,6 +41,33 @@
 class OtherScreen : public shell::Screen
 {
     Q_OBJECT
+};
+
+// A screen that only writes down which of its hooks a window key has run. None of them does the
+// base class's work, so the screen stays on the stack whatever key comes.
+class KeyLogScreen : public shell::Screen
+{
+    Q_OBJECT
+public:
+    // The list is not owned and must outlive the screen.
+    explicit KeyLogScreen(QStringList *log) : m_log(log) {}
+    void goBack() override { *m_log << QStringLiteral("goBack"); }
+    void chooseFile() override { *m_log << QStringLiteral("chooseFile"); }
+    void showPreviousFile() override { *m_log << QStringLiteral("showPreviousFile"); }
+    void showNextFile() override { *m_log << QStringLiteral("showNextFile"); }
+    void closeViewer() override { *m_log << QStringLiteral("closeViewer"); }
+
+private:
+    QStringList *m_log;
+};
+
+// The same screen under a second class name, because the stack ignores a push of the class that is
+// already on top.
+class CoveringKeyLogScreen : public KeyLogScreen
+{
+    Q_OBJECT
+public:
+    using KeyLogScreen::KeyLogScreen;
 };
 
 // A screen whose focused part handles F11 itself, as a player's full-screen key would.
@@ -65,8 +92,9 @@
 };
 
 // Names the screen a row of windowKeys() starts from; OwnF11 is the one that handles the key
-// itself.
-enum class TopScreen { Home, Viewer, NoViewer, OwnF11 };
+// itself. The two Covered ones put a viewer or the OwnF11 screen under an OtherScreen, which is
+// then the one on top.
+enum class TopScreen { Home, Viewer, NoViewer, OwnF11, CoveredViewer, CoveredF11 };
 Q_DECLARE_METATYPE(TopScreen)
 
 class TestNavigation : public QObject
@@ -83,6 +111,9 @@
     void backClosesAShowingBarFirst();
     void plainBarsWaitForEachOther();
     void escapeRunsTheTopScreensBack();
+    void screenKeysReachOnlyTheTopScreen_data();
+    void screenKeysReachOnlyTheTopScreen();
+    void ctrlOPicksAFileInAViewer();
     void windowKeys_data();
     void windowKeys();
     void ctrlQQuits();
@@ -275,7 +306,68 @@
     QCOMPARE(app->stack()->depth(), 1);
 }
 
+// `hook` is the name KeyLogScreen writes down for the one function the key has to run.
+void TestNavigation::screenKeysReachOnlyTheTopScreen_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("hook");
+    QTest::newRow("Esc") << QKeySequence(Qt::Key_Escape) << QStringLiteral("goBack");
+    QTest::newRow("Alt+Left") << QKeySequence(Qt::ALT | Qt::Key_Left) << QStringLiteral("goBack");
+    QTest::newRow("Ctrl+O") << QKeySequence(Qt::CTRL | Qt::Key_O) << QStringLiteral("chooseFile");
+    QTest::newRow("Ctrl+Page Up") << QKeySequence(Qt::CTRL | Qt::Key_PageUp) << QStringLiteral("showPreviousFile");
+    QTest::newRow("Ctrl+Page Down") << QKeySequence(Qt::CTRL | Qt::Key_PageDown) << QStringLiteral("showNextFile");
+    QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W) << QStringLiteral("closeViewer");
+}
+
+void TestNavigation::screenKeysReachOnlyTheTopScreen()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, hook);
+    // Both outlive the app, whose screens write to them.
+    QStringList coveredLog;
+    QStringList topLog;
+    auto app = makeApp();
+    app->stack()->pushScreen<KeyLogScreen>([&] { return new KeyLogScreen(&coveredLog); });
+    app->stack()->pushScreen<CoveringKeyLogScreen>([&] { return new CoveringKeyLogScreen(&topLog); });
+    app->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(app.get()));
+    QTest::keySequence(app.get(), keys);
+    // The whole list is compared, so a second hook run by the same key would show as well.
+    QCOMPARE(topLog, QStringList{hook});
+    QCOMPARE(coveredLog, QStringList());
+    QCOMPARE(app->stack()->depth(), 3);
+    // Once uncovered, the lower screen is the one the key is for.
+    app->stack()->pop();
+    QTest::keySequence(app.get(), keys);
+    QCOMPARE(coveredLog, QStringList{hook});
+    QCOMPARE(topLog, QStringList{hook});
+    QCOMPARE(app->stack()->depth(), 2);
+}
+
+void TestNavigation::ctrlOPicksAFileInAViewer()
+{
+    FakeFileDialog dialog; // outlives the app, whose viewer asks it
+    auto app = makeApp();
+    app->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(app.get()));
+    // The home screen has no choose button, so no dialog opens there.
+    QTest::keyClick(app.get(), Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(dialog.requests.empty());
+    app->stack()->pushScreen<StandInViewer>([] { return new StandInViewer; });
+    dialog.queue(FakeFileDialog::chosen(QStringLiteral("/documents/choice.pdf")));
+    QTest::keyClick(app.get(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(dialog.requests.size(), size_t(1));
+    QCOMPARE(dialog.requests.front().extensions, QStringList{"pdf"});
+    QTRY_COMPARE(app->windowTitle(), QStringLiteral("choice.pdf \u2014 Pellory"));
+    // A cancelled dialog leaves the shown file as it was.
+    dialog.queue(FakeFileDialog::cancelled());
+    QTest::keyClick(app.get(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(dialog.requests.size(), size_t(2));
+    QCOMPARE(app->windowTitle(), QStringLiteral("choice.pdf \u2014 Pellory"));
+}
+
 // `depthAfter` counts the home screen too: a viewer on top starts at 2 and a closed one leaves 1.
+// The rows with a covered screen start at 3.
 void TestNavigation::windowKeys_data()
 {
     QTest::addColumn<TopScreen>("top");
@@ -298,6 +390,9 @@
         << TopScreen::Home << QKeySequence(Qt::SHIFT | Qt::Key_F11) << 1 << false;
     // The depth stays 2 and the window stays as it was, because the screen has accepted the key.
     QTest::newRow("a screen's own F11 comes first") << TopScreen::OwnF11 << f11 << 2 << false;
+    // A covered screen has no say: the key is for the screen on top, or else for the window.
+    QTest::newRow("Ctrl+W keeps a covered viewer") << TopScreen::CoveredViewer << ctrlW << 3 << false;
+    QTest::newRow("F11 passes by a covered screen's own") << TopScreen::CoveredF11 << f11 << 3 << true;
 }
 
 void TestNavigation::windowKeys()
@@ -316,6 +411,14 @@
     case TopScreen::Viewer: app->stack()->pushScreen<StandInViewer>([] { return new StandInViewer; }); break;
     case TopScreen::NoViewer: app->stack()->pushScreen<OtherScreen>([] { return new OtherScreen; }); break;
     case TopScreen::OwnF11: app->stack()->pushScreen<F11Screen>([] { return new F11Screen; }); break;
+    case TopScreen::CoveredViewer:
+        app->stack()->pushScreen<StandInViewer>([] { return new StandInViewer; });
+        app->stack()->pushScreen<OtherScreen>([] { return new OtherScreen; });
+        break;
+    case TopScreen::CoveredF11:
+        app->stack()->pushScreen<F11Screen>([] { return new F11Screen; });
+        app->stack()->pushScreen<OtherScreen>([] { return new OtherScreen; });
+        break;
     }
     // Keys go where typing goes: to the focused part, and up from there.
     QWidget *focused = QApplication::focusWidget();
@@ -326,6 +429,12 @@
     // Only the OwnF11 row has this screen on top; one press must be handled exactly once.
     if (auto *own = qobject_cast<F11Screen *>(app->stack()->top()))
         QCOMPARE(own->presses, 1);
+    // Covered, it is off the key's way up from the focused part and must not have seen it.
+    if (top == TopScreen::CoveredF11) {
+        auto *covered = qobject_cast<F11Screen *>(app->stack()->screenAt(1));
+        QVERIFY(covered);
+        QCOMPARE(covered->presses, 0);
+    }
 }
 
 void TestNavigation::ctrlQQuits()
